The round-trip tests for restoring Polish letters only exercise restoring with a bare caret, so the whole pane is always restored. Restoring a selection is a command people use too, and nothing here reads it back through the real rich-text control. Please cover it: only the selected words change, a word the selection cuts is restored whole, every character keeps its formatting, and one Ctrl+Z gives the typed text back. Cover selections beside the picture's letters, across bold runs, paragraphs and bullets, over the whole text, and with nothing to restore.

RestoreAndTakeBack is the heart of these tests. It reads the pane's text, its looks and its selection, calls form->RestorePolishLetters(), and compares what it finds with `restored`. Its comment says that it restores the whole pane, and the table loop makes that true by calling Select(0, 0) before every case. A caret selects nothing, so the command falls back to the whole text.

The command itself does more than that. Form1 documents RestorePolishLetters as acting on the selection, or on the whole pane when there is none. The selection half is where the rich-text control can go wrong in ways of its own, because the stretch that is replaced can then start and stop anywhere in the text.

That matters because of how the pane changes letters. RichEditPane::ChangeLetters replaces the stretch from the first to the last change in one step: as plain text where the stretch has one formatting, and otherwise as its own rich text. With the whole pane restored, the first and last changes in the text fix that stretch. A selection moves both ends, so the same text can go through either way depending on what is selected.

Take the pane text "przed\tsad zolw 7 zolw", whose first "zolw" is bold. Today the loop puts the caret at 0 and expects u"przed\tsąd żółw 7 żółw", a stretch that runs from plain text through a bold word and back. With "7 zolw" selected, from 15 to 21, the expected text is u"przed\tsad zolw 7 żółw". The changed letters then lie in the last word alone, in one formatting, so this should take the plain-text way. With "zolw 7" selected, the changed letters are all bold and the expected text is u"przed\tsad żółw 7 zolw".

RestoreAndTakeBack already takes the selection as it finds it, so it needs no second version for selections. What is missing is a safe way to say what is selected. I could write numbers into Select, but counting characters past tabs and paragraph ends is easy to get wrong, and a wrong number would only show up as a puzzling text mismatch. I prefer a helper, RestoreSelectedAndTakeBack, that takes the words to select and finds them in the pane's text.

That helper has to be strict. If the words are not in the pane, or stand there twice, the test would be checking something other than what it says, so both are fatal assertions. It also asserts that the control reports the selection it was asked for, because every later expectation rests on it. A SCOPED_TRACE gives the two positions, so that a failure inside the shared checks can be traced to its selection. I use positions there because a std::u16string cannot be streamed into a message directly.

The expected text passed to the helper is the text of the whole pane, not just of the selected part. That is what proves that the words outside the selection stay as typed. In the example above, a restore that ignored the selection would still turn "7 zolw" into "7 żółw", and only "sad" and the bold "zolw" staying plain tell the two apart.

A selection that cuts a word needs a case of its own. The restorer's contract says that a word is always restored whole, so a change may lie just outside the range. In "zolw przed sad zolw" followed by a second paragraph, selecting "w przed" covers 3 to 10, while the letters that change in the first word are at 0, 1 and 2. All of them lie before the selection, and "sad" right after it must stay. Selecting "przed sad z" covers 5 to 16, and the last word's "o" and "l" at 16 and 17 change although they lie past the end. I make the first word partly bold and the last partly italic, so that the formatting changes inside the cut words as well.

The choice of words matters, because "sad" is a Polish word as it stands and becomes "sąd" only through its context. I therefore keep to texts whose whole-pane results the tests already expect, and I select "przed" together with "sad" wherever "sad" is to change. The words around a range count as context for the restorer, so the words inside it should come out as they do when everything is restored. I do not want a case that hangs on how the small fixture lexicon judges an unfamiliar sentence.

The picture's letters deserve the same treatment, since they arrive with a formatting of their own. In "przed sad, 2ó 10 przed sad" one selection ends right after the ó and another begins at it, and each leaves the other half of the text as typed. The second starts on the same pane after the first has been taken back, which is sound because the shared checks have just confirmed that Ctrl+Z brought back the text and its formatting.

Two cases sit at the edges. Selecting the whole text should give exactly what the bare caret gives, so the table loop can run each of its cases a second time with everything selected and the same `restored`. At the other end, selecting only "przed" leaves nothing to restore. The expected text is then the typed one, with "sad" and "zolw" beside the selection untouched. The undo that follows finds nothing to take back, because SetPaneRtf empties the undo buffer after putting the text in.

The per-character check is worth tidying while the number of runs grows. At present it calls Text() on each pass of the loop, so a pane of 21 characters is read 21 times there, on top of the two reads before it. One copy, `now`, taken once the restoring has settled, can serve the text comparison, the length assertion and the loop. The checks stay as strict as they are, and they all judge the same snapshot.

For the formatted cases I use a table in the style of the existing one, with the selected words as a further column and the three rich-text documents named once, since two of them serve several rows. It covers one formatting, a bold run, a paragraph end, part of a bulleted paragraph, a step from one bulleted paragraph into the next, and Polish letters already in the text. Each row sets the pane afresh, so no row inherits an undo step from the one before.

The comments have to follow. The one on RestoreAndTakeBack should say that it restores the selection, or the whole pane when nothing is selected, and the opening comment of the tests should mention selections too. I leave one thing unasserted: where the selection stands after Ctrl+Z. The pane's interface promises to keep the selection when letters change, but it says nothing about it after an undo by keyboard, so a check there would pin down the control's habit and no promise of this program.

@@ -1,6 +1,6 @@
-// Restoring in the pane read back through the real rich-text control: whatever the formatting
-// around them, only the nine letters change, every character keeps its formatting, and one
-// Ctrl+Z gives back exactly what was there.
+// Restoring in the pane, all of it or the selected words, read back through the real rich-text
+// control: whatever the formatting around them, only the nine letters change, every character
+// keeps its formatting, and one Ctrl+Z gives back exactly what was there.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -77,18 +77,18 @@
         Pump();
     }
 
-    // Restores the whole pane, and checks it against `restored` and, after one Ctrl+Z, against
-    // what it held before.
+    // Restores the selection, or the whole pane when nothing is selected, and checks the pane's
+    // whole text against `restored` and, after one Ctrl+Z, against what it held before.
     void RestoreAndTakeBack(const std::u16string& restored) {
         const std::u16string typed = Text();
         const std::vector<CharacterLook> looks = Looks();
         const CHARRANGE selection = Selection();
         form->RestorePolishLetters();
         Pump();
-        EXPECT_EQ(Text(), restored);
-        ASSERT_EQ(Text().size(), typed.size());
+        const std::u16string now = Text();
+        EXPECT_EQ(now, restored);
+        ASSERT_EQ(now.size(), typed.size());
         for (std::size_t i = 0; i < typed.size(); ++i) {
-            const std::u16string now = Text();
             if (now[i] == typed[i]) continue;
             EXPECT_TRUE(restorer::IsPolishLetter(now[i]) && restorer::FoldLetter(now[i]) == typed[i])
                 << "only the nine letters change; character " << i;
@@ -102,6 +102,21 @@
         EXPECT_EQ(FirstDifference(Looks(), looks), "");
     }
 
+    // Selects `part`, which must stand in the pane exactly once, and restores it with the checks
+    // of RestoreAndTakeBack; `restored` is the whole pane's text, not the selection's alone.
+    void RestoreSelectedAndTakeBack(const std::u16string& part, const std::u16string& restored) {
+        const std::u16string text = Text();
+        const std::size_t begin = text.find(part);
+        ASSERT_NE(begin, std::u16string::npos) << "the pane does not hold the text to select";
+        ASSERT_EQ(text.find(part, begin + 1), std::u16string::npos) << "the text to select stands there twice";
+        const std::size_t end = begin + part.size();
+        SCOPED_TRACE("selected from " + std::to_string(begin) + " to " + std::to_string(end));
+        Select(static_cast<long>(begin), static_cast<long>(end));
+        ASSERT_EQ(Selection().cpMin, static_cast<LONG>(begin));
+        ASSERT_EQ(Selection().cpMax, static_cast<LONG>(end));
+        RestoreAndTakeBack(restored);
+    }
+
     // Text typed at the end of the pane, as the pane's own plain text.
     void TypeAtEnd(const std::wstring& text) {
         const long end = win32::RichTextLength(Pane());
@@ -131,6 +146,24 @@
     TypeAtEnd(L" zolw");
     Select(7, 7);
     RestoreAndTakeBack(u"żółw ósmy ó żółw");
+}
+
+// A selection that ends right after one of the picture's letters, or begins at one: the words on
+// the other side of it stay as typed.
+TEST_F(RoundTripTest, WordsSelectedUpToThePicturesLettersAreRestoredAlone) {
+    Open();
+    TypeAtEnd(L"przed sad, 2");
+    ClickAtEnd("R3C7");  // ó
+    TypeAtEnd(L" 10 przed sad");
+    RestoreSelectedAndTakeBack(u"przed sad, 2ó", u"przed sąd, 2ó 10 przed sad");
+    RestoreSelectedAndTakeBack(u"ó 10 przed sad", u"przed sad, 2ó 10 przed sąd");
+
+    ::SetWindowTextW(Pane(), L"");
+    TypeAtEnd(L"zolw \u00F3smy ");
+    ClickAtEnd("R3C7");
+    TypeAtEnd(L" zolw");
+    RestoreSelectedAndTakeBack(u"zolw ósmy", u"żółw ósmy ó zolw");
+    RestoreSelectedAndTakeBack(u"ó zolw", u"zolw ósmy ó żółw");
 }
 
 TEST_F(RoundTripTest, TabsParagraphsBulletsAndBoldRunsKeepTheirPlaces) {
@@ -160,6 +193,11 @@
         SetPaneRtf(rtf);
         Select(0, 0);
         RestoreAndTakeBack(restored);
+
+        // All of the text selected gives the same as nothing selected.
+        SCOPED_TRACE("the whole text selected");
+        Select(0, win32::RichTextLength(Pane()));
+        RestoreAndTakeBack(restored);
     }
 }
 
@@ -187,5 +225,52 @@
     EXPECT_EQ(FirstDifference(after, looks), "");
 }
 
+TEST_F(RoundTripTest, OnlyTheSelectedWordsChangeWhateverTheirFormatting) {
+    Open();
+    const char* const runs =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 przed\\tab sad {\\b zolw} 7 zolw}";
+    const char* const paragraphs =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 przed sad\\par zolw\\par {\\b zolw}\\par przed sad}";
+    const char* const bullets =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Symbol;}}\\pard{\\pntext\\f1\\'b7\\tab}"
+        "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li720\\f0 zolw przed sad {\\b zolw}\\par"
+        "{\\pntext\\f1\\'b7\\tab}przed sad\\par}";
+    const struct {
+        const char* rtf;
+        std::u16string selected;
+        std::u16string restored;
+    } cases[] = {
+        // The changed letters in one formatting: plain, then bold.
+        {runs, u"7 zolw", u"przed\tsad zolw 7 żółw"},
+        {runs, u"zolw 7", u"przed\tsad żółw 7 zolw"},
+        // Nothing to restore in the selection: the words beside it stay too.
+        {runs, u"przed", u"przed\tsad zolw 7 zolw"},
+        // Over a paragraph end, from plain text into bold.
+        {paragraphs, u"zolw\rzolw", u"przed sad\rżółw\rżółw\rprzed sad"},
+        // Within one bulleted paragraph, and from one into the next.
+        {bullets, u"przed sad zolw", u"zolw przed sąd żółw\rprzed sad\r"},
+        {bullets, u"zolw\rprzed sad", u"zolw przed sad żółw\rprzed sąd\r"},
+        // Polish letters already in the selection stay as they are.
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Times New Roman;}}\\f0 zolw Stan\\u261?\\u322? "
+         "\\u380?\\u243?\\u322?w przed sad {\\b x}}",
+         u"Stanął żółw przed sad", u"zolw Stanął żółw przed sąd x"},
+    };
+    for (const auto& [rtf, selected, restored] : cases) {
+        SCOPED_TRACE(rtf);
+        SetPaneRtf(rtf);
+        RestoreSelectedAndTakeBack(selected, restored);
+    }
+}
+
+// A selection that begins or ends inside a word, itself in two formats: the word's letters
+// outside the selection are restored with the rest of it.
+TEST_F(RoundTripTest, AWordThatTheSelectionCutsIsRestoredWhole) {
+    Open();
+    SetPaneRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 {\\b zo}lw przed sad z{\\i olw}\\par "
+               "przed sad\\par}");
+    RestoreSelectedAndTakeBack(u"w przed", u"żółw przed sad zolw\rprzed sad\r");
+    RestoreSelectedAndTakeBack(u"przed sad z", u"zolw przed sąd żółw\rprzed sad\r");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
